The Python-facing `load_weights` probe drives the weights loader with a single layer, and it reports one result per distinct name. Tests therefore cannot check how the loader serves several layers in one run, or what a second request for the same tensor returns. Please add a `load_weights_layers` function to the testing module. It should take a path and one list of names per layer, and return a dict: `"layers"` holds each layer's `(name, result)` pairs in request order, repeats included, and `"max_tensor_bytes"` covers the whole run. `load_weights` must keep returning what it does today.

The real loader takes a vector of layers, but `load_weights_probe` pushes exactly one `ProbeLayer` into that vector. Any Python test built on it sees a run with one layer. Behaviour that depends on a second layer, such as two layers asking for the same tensor, cannot be exercised from Python through this probe. A real model has many layers, so this is the more realistic case for the loader.

There is a second, smaller loss inside `ProbeLayer`. It stores its results in `found`, a `std::map` keyed by the requested name, and its own comment says that a repeated name overwrites its entry. If a layer asks for a tensor twice and the two answers differ, the first answer disappears before Python sees it. The sentinel check catches a miss that writes to the vectors, but it says nothing about two hits that disagree.

Both gaps come from how the probe is wired and how it records. The loader already accepts several layers, and `ProbeLayer` already takes its own list of names. What is missing is a way to build several probes in one run, and a record that keeps one entry per lookup.

I could let `load_weights` accept either a flat list of names or a list of lists. I prefer a separate function, because the two results have different shapes: the present one is a dict under `"tensors"`, while several layers need an ordered list. A single function whose return type depends on its argument is harder to read in a test, and it puts existing tests at risk for no gain. The name `load_weights_layers` sits naturally beside the existing one.

For the record, I replace the map with a vector of name and result pairs called `lookups`, appended in the order the requests are made. Keeping the map and adding a vector beside it would store each payload twice and leave two accounts of the same lookups. A map per layer would solve the first gap but still hide repeated requests. With the vector, the keyed view can be derived from the full record, whereas the reverse is impossible.

The keyed view must stay exactly as it is for `load_weights`. Today its dict is filled while iterating a `std::map`, so keys are inserted in sorted order and the last answer for a repeated name wins. Filling the dict straight from the vector would change the insertion order to request order. Most tests would not notice, but there is no reason to change it, so `load_weights_probe` first gathers the lookups into a local map by name. That map holds pointers to the recorded results, which avoids another copy of the payloads, and the vector that owns those results outlives it.

The part that builds layers, calls the loader and recovers the probes is the same for both functions, so it belongs in one helper, `run_probes`. It makes one `ProbeLayer` per list of names, runs the loader once with all of them, and moves each layer's record out in the same order. The cast from `ILayer` to `ProbeLayer` stays sound for the same reason as now: that function pushes nothing but probes into the vector. The existing function becomes a call with a single list.

Turning a result into Python also has to agree between the two functions, namely a tuple of shape and bytes for a hit and `None` for a miss. I move that conversion into `tensor_to_python`, so a test can compare a value from one function directly with a value from the other. The payload keeps its explicit size when it becomes `bytes`, so zero bytes inside it survive.

As an example, take a file that holds a tensor `a` with shape `[2]` and an 8-byte payload, and no tensor `b`. With the names `["a", "b", "a"]`, the present `load_weights` gives `{"a": ([2], <8 bytes>), "b": None}` under `"tensors"`, provided the loader serves `a` both times. The two requests for `a` have collapsed into one entry. The same call gives the same dict after the change, because the local map keeps the later of the two answers.

Now ask `load_weights_layers` for `[["a", "b", "a"], ["a"]]` on that file. If the loader serves `a` on each request, the first layer's list holds three pairs: `a` with its tuple, `b` with `None`, and `a` with its tuple again. The second layer's list holds one pair for `a`. `"max_tensor_bytes"` is 8, since the stats field records the largest payload the lookup hands out and a single stats object serves the whole run. It is a maximum and not a sum, so repeated requests do not raise it.

A few edge cases follow from this design. A layer with an empty list of names still takes part in the run and yields an empty list, so positions in the output match positions in the input. An empty outer list hands the loader no layers at all; the probe itself copes with that and would return an empty `"layers"` list, but whether the loader accepts it still has to be checked. A lookup that reports a miss yet changes the vectors still throws, now from whichever layer made it, and the exception ends the whole call. The vectors can be moved into the record on a hit because they are created afresh for each name.

Tests should pin down that two layers asking for one tensor receive equal shapes and bytes, that a miss in one layer does not disturb a hit in the next, and that a repeated name yields one pair per request. They should also use tensors of different sizes in different layers to confirm that the maximum covers all of them. A check that `load_weights` and a one-layer `load_weights_layers` call agree on the same names would guard the shared path. The opening comment, which speaks of a single `ProbeLayer`, has to describe both probes.

@@ -1,10 +1,10 @@
 /*
  * Exposes the JSON parser, the architecture loader, the weights loader and the op-name table to
  * Python tests, turning each C++ result into plain Python lists, dicts, tuples and bytes.
- * load_weights_probe drives the real load_weights with a single ProbeLayer. That layer's lookup
- * callback records, for each requested name, either the returned shape and bytes or None. It also
- * checks that a miss leaves the caller's vectors untouched. bind_io_testing registers every
- * function on the module it is given.
+ * load_weights_probe drives the real load_weights with a single ProbeLayer, and
+ * load_weights_layers_probe drives it with several. Each ProbeLayer records, for every lookup it
+ * makes, either the returned shape and bytes or None. It also checks that a miss leaves the
+ * caller's vectors untouched. bind_io_testing registers every function on the module it is given.
  */
 #include <pybind11/stl.h>
 
@@ -47,6 +47,19 @@
   return py::none();
 }
 
+// The shape and payload bytes of one tensor, or nullopt for a name the loader did not supply.
+using ProbedTensor = std::optional<std::pair<std::vector<int>, std::vector<uint8_t>>>;
+
+// One lookup made by a ProbeLayer: the requested name and what came back for it.
+using ProbeLookup = std::pair<std::string, ProbedTensor>;
+
+// A hit becomes a (shape list, bytes) tuple and a miss becomes None.
+py::object tensor_to_python(const ProbedTensor& t) {
+  if (!t) return py::none();
+  return py::make_tuple(
+      t->first, py::bytes(reinterpret_cast<const char*>(t->second.data()), t->second.size()));
+}
+
 // Asks the loader for a fixed list of names, the way a layer does.
 class ProbeLayer : public ILayer {
  public:
@@ -60,9 +73,9 @@
       // A hit stores the filled shape and bytes. A miss must leave both sentinels intact and is
       // recorded as nullopt. Anything else throws out of load_weights, which fails the test call.
       if (lookup(n, shape, data))
-        found[n] = {shape, data};
+        lookups.emplace_back(n, std::make_pair(std::move(shape), std::move(data)));
       else if (shape == std::vector<int>{-7} && data == std::vector<uint8_t>{0xAB})
-        found[n] = std::nullopt;
+        lookups.emplace_back(n, std::nullopt);
       else
         throw std::runtime_error("lookup of an absent name changed the caller's vectors");
     }
@@ -73,32 +86,58 @@
   }
   TensorShape output_shape(const TensorShape& in) override { return in; }
 
-  // Keyed by requested name, with nullopt marking a name the loader did not supply. A name
-  // repeated in names_ overwrites its own entry.
-  std::map<std::string, std::optional<std::pair<std::vector<int>, std::vector<uint8_t>>>> found;
+  // Every lookup in the order it was made. A name repeated in names_ gets one entry per request.
+  std::vector<ProbeLookup> lookups;
 
  private:
   std::vector<std::string> names_;
 };
 
+// Runs the loader once on the file at path with one ProbeLayer per list of names. Returns the
+// lookups of each layer, in the order of names_per_layer, and lets the loader fill stats.
+std::vector<std::vector<ProbeLookup>> run_probes(
+    const std::string& path, const std::vector<std::vector<std::string>>& names_per_layer,
+    WeightLoadMemoryStats& stats) {
+  std::vector<std::unique_ptr<ILayer>> layers;
+  for (const auto& names : names_per_layer) layers.push_back(std::make_unique<ProbeLayer>(names));
+  load_weights(path, layers, &stats);
+  std::vector<std::vector<ProbeLookup>> out;
+  // The cast holds because layers contains only the ProbeLayers pushed above.
+  for (const auto& l : layers) out.push_back(std::move(static_cast<ProbeLayer&>(*l).lookups));
+  return out;
+}
+
 // Runs the loader on the file at path with the probe as its only layer. Returns {"tensors": {name:
 // (shape list, bytes) or None}, "max_tensor_bytes": value from the stats the loader filled}.
 py::dict load_weights_probe(const std::string& path, const std::vector<std::string>& names) {
-  std::vector<std::unique_ptr<ILayer>> layers;
-  layers.push_back(std::make_unique<ProbeLayer>(names));
   WeightLoadMemoryStats stats;
-  load_weights(path, layers, &stats);
+  const std::vector<std::vector<ProbeLookup>> probed = run_probes(path, {names}, stats);
+  // Sorted by name. The last lookup of a repeated name replaces the earlier ones.
+  std::map<std::string, const ProbedTensor*> by_name;
+  for (const auto& [name, t] : probed[0]) by_name[name] = &t;
   py::dict tensors;
-  // The cast holds because layers contains only the ProbeLayer pushed above.
-  for (const auto& [name, t] : static_cast<ProbeLayer&>(*layers[0]).found) {
-    if (t)
-      tensors[py::str(name)] = py::make_tuple(
-          t->first, py::bytes(reinterpret_cast<const char*>(t->second.data()), t->second.size()));
-    else
-      tensors[py::str(name)] = py::none();
+  for (const auto& [name, t] : by_name) tensors[py::str(name)] = tensor_to_python(*t);
+  py::dict out;
+  out["tensors"] = tensors;
+  out["max_tensor_bytes"] = stats.max_tensor_bytes;
+  return out;
+}
+
+// Runs the loader on the file at path with one probe per list of names. Returns {"layers": one list
+// per probe of (name, (shape list, bytes) or None) pairs in request order, "max_tensor_bytes":
+// value from the stats the loader filled over the whole run}.
+py::dict load_weights_layers_probe(const std::string& path,
+                                   const std::vector<std::vector<std::string>>& names_per_layer) {
+  WeightLoadMemoryStats stats;
+  py::list layers;
+  for (const auto& lookups : run_probes(path, names_per_layer, stats)) {
+    py::list pairs;
+    for (const auto& [name, t] : lookups)
+      pairs.append(py::make_tuple(py::str(name), tensor_to_python(t)));
+    layers.append(pairs);
   }
   py::dict out;
-  out["tensors"] = tensors;
+  out["layers"] = layers;
   out["max_tensor_bytes"] = stats.max_tensor_bytes;
   return out;
 }
@@ -141,6 +180,7 @@
   t.def("read_json_file", [](const std::string& path) { return to_python(read_json_file(path)); });
   t.def("load_arch", &load_arch);
   t.def("load_weights", &load_weights_probe);
+  t.def("load_weights_layers", &load_weights_layers_probe);
   // Kinds travel as plain ints. op_names lists every kOpTable entry as a (name, kind) pair.
   t.def("op_kind", [](const std::string& name) { return int(op_kind_of(name)); });
   t.def("canonical_op_name", [](int kind) { return std::string(canonical_op_name(kind)); });
